The tests for the UDS session configuration let mistakes in single fields slip through. The defaults test starts with only two defaulted fields set to something else, so a default that is never written goes unnoticed. Of the four ISO-TP timeouts, only N_Cr is tried at zero. The dump is never checked with values that tell fields with equal defaults apart. Please pin every default, a zero in each timeout, both CAN FD types, the upper limit of the response and functional identifiers, and a complete dump of non-default values. Existing expectations must stay.

The defaults test builds a UdsSessionConfig, gives the device, the channel and the two identifiers recognisable values, and then spoils two more fields: N_As becomes 7 and padByte becomes 0. After setDefaultSessionConfig it checks that the first four survive and that N_As is 1000 and padByte is 0xAA. That is a sound method, but it is applied to two defaulted fields only. For the others the test says nothing.

The gap matters because the record has its own member initialisers, and in the header they hold the same values as the defaults. A freshly built configuration therefore already looks as if the defaults had been applied. If setDefaultSessionConfig forgot a field, a test that starts from a new record could not notice. The field has to hold something else before the call, otherwise the check afterwards proves only that the initialiser works.

N_Bs shows this well. In the present test it is 1000 before the call because of the initialiser, it would still be 1000 if the function skipped it, and no line looks at it anyway. If the starting value is 1300 and the test expects 1000u afterwards, a skipped assignment leaves 1300 and the check fails. The same reasoning holds for the other defaulted fields, so I want all of them spoiled and all of them checked.

The dump has a related weakness. N_As, N_Bs and N_Cr all have the default 1000, and blockSize, stMin and padSize are all 0. Text produced from defaults cannot show whether the N_As line really prints N_As. The lines at the end of the present dump test change the bus type and stMin and search for two fragments, which covers those two fields but not the timers.

Suppose sessionConfigText printed N_Bs on the N_As line. With defaults, the line reads 1000 ms either way and nothing fails. With N_As at 1100 and N_Bs at 1300, the expected line is "N_As Timeout: 1100 ms" and the faulty text would say 1300, so an exact comparison catches it. For this to work, the printed values must differ from each other as well as from their defaults.

Both needs are met by one configuration, so I put it into a helper, changedConfig, next to the existing one in the anonymous namespace. It sets each field of the record. The alternative is to spoil the fields inside the defaults test and again inside a dump test, but then two long lists would have to be kept in step whenever the record gains a field. The helper keeps the device at 2, the channel at 1 and the identifiers at 0x7E1 and 0x7E9, so the four survival checks stay exactly as they are.

In the defaults test the local assignments give way to that helper. The comment there currently speaks of two spoiled fields, N_As and the pad byte, and this would become false, so it has to describe the new starting point. The checks for N_As and padByte stay with the same expected values, and the remaining defaults take their places around them in the order of the record. The final call that validates the default configuration is untouched.

Validation needs the same field-by-field treatment. The message for a zero timeout names N_As, N_Ar, N_Bs and N_Cr together, yet the row before the can_type case sets only N_Cr to 0. If the condition lost N_Bs, a configuration with N_Bs at 0 would be accepted and the table would still pass. With a row for each timer, the N_Bs row expects false and one error line, and it fails as soon as that part of the condition is missing.

Because the message is shared, it cannot say which timer was at fault. The case name does that through the trace, so each row is named after the field it zeroes. I considered one row that zeroes all four, but it would pass as long as any one of them is still tested. Four separate rows are the smallest set that pins the whole rule.

The identifiers have an upper limit, and it is easy to get wrong by one or to leave out for one of them. The response row in the table covers zero, and the functional rows cover zero and 0x20000000. I add a response of 0x20000000, which must be refused with that number in the message, and 0x1FFFFFFF for both identifiers, which must be accepted. Together these values show that the limit itself is allowed and that the response is checked against it.

For can_type the row with 3 shows the refusal, but a rule that refused 1 or 2 as well would satisfy it. The record documents 1 as CAN FD and 2 as CAN FD with bit-rate switch, so both have to pass with the other fields valid. These rows use the default padding size, which avoids mixing the bus type with the padding rule. I leave combinations of several broken rules out, since which rule is reported first among the later ones is something I would have to check in the implementation.

The dump test for the changed values compares the complete text, not fragments. A search for single lines would miss a duplicated or misplaced line, whereas equality fixes the order, the units and the missing newline at the end. I choose can_type 2 because its wording, CAN FD BRS, is already expected by the present test; the wording for type 1 is not settled there, so I do not assert it. The old fragment checks stay, as they also cover upper-case hex digits in STmin, which 0x14 would not show.

The comment at the top should explain why a second starting configuration exists, otherwise the odd values look arbitrary and somebody may tidy them back into round, equal numbers. The helper carries the matching condition: each field differs from its default, and no two printed values are equal. Nothing outside the tests has to change, since the new expectations follow the documented defaults and the existing wording. I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * Tests start from a configuration with valid identifiers and the defaults applied, then change
  * single fields and look at the return value, the log or the text. Since validation reports
  * through the log as well as its result, the exact wording of the messages is part of what is
- * checked.
+ * checked. Fields that share a default would hide a mix-up, so the defaults and the dump are also
+ * tested on a configuration in which every field differs from its default.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,59 @@
     setDefaultSessionConfig(config);
     return config;
 }
-} // namespace
-
-TEST(UdsSessionConfig, DefaultsKeepDeviceChannelAndIdentifiers) {
+
+// Every field differs from its default, and no two of the values that the dump prints are equal.
+// A field added to the record belongs here too.
+UdsSessionConfig changedConfig() {
     UdsSessionConfig config;
     config.deviceIndex = 2;
     config.channelIndex = 1;
+    config.can_type = 2;
     config.request_id = 0x7E1;
     config.response_id = 0x7E9;
-    // Neither this nor the pad byte below is a default, so the checks show that both are
-    // overwritten while the four fields above survive.
-    config.N_As = 7;
-    config.padByte = 0;
+    config.functional_id = 0x7DE;
+    config.funcResMin = 0x710;
+    config.funcResMax = 0x7EF;
+    config.blockSize = 4;
+    config.stMin = 0x14;
+    config.N_As = 1100;
+    config.N_Ar = 5200;
+    config.N_Bs = 1300;
+    config.N_Cr = 1400;
+    config.maxNrc78 = 9;
+    config.testerPresentInterval = 2500;
+    config.testerPresentSubFunc = 0x81;
+    config.testerPresentId = 0x7E2;
+    config.padSize = 8;
+    config.padByte = 0x55;
+    return config;
+}
+} // namespace
+
+TEST(UdsSessionConfig, DefaultsKeepDeviceChannelAndIdentifiers) {
+    // No field starts at its default, so the checks show that the first four survive while each of
+    // the others is overwritten.
+    UdsSessionConfig config = changedConfig();
     setDefaultSessionConfig(config);
     EXPECT_EQ(config.deviceIndex, 2);
     EXPECT_EQ(config.channelIndex, 1);
     EXPECT_EQ(config.request_id, 0x7E1u);
     EXPECT_EQ(config.response_id, 0x7E9u);
+    EXPECT_EQ(config.can_type, 0);
+    EXPECT_EQ(config.functional_id, 0x7DFu);
+    EXPECT_EQ(config.funcResMin, 0x700u);
+    EXPECT_EQ(config.funcResMax, 0x7FFu);
+    EXPECT_EQ(config.blockSize, 0);
+    EXPECT_EQ(config.stMin, 0);
     EXPECT_EQ(config.N_As, 1000u);
+    EXPECT_EQ(config.N_Ar, 5000u);
+    EXPECT_EQ(config.N_Bs, 1000u);
+    EXPECT_EQ(config.N_Cr, 1000u);
+    EXPECT_EQ(config.maxNrc78, 5);
+    EXPECT_EQ(config.testerPresentInterval, 2000u);
+    EXPECT_EQ(config.testerPresentSubFunc, 0x80);
+    EXPECT_EQ(config.testerPresentId, 0u);
+    EXPECT_EQ(config.padSize, 0);
     EXPECT_EQ(config.padByte, 0xAA);
     EXPECT_TRUE(validateSessionConfig(validConfig()));
 }
@@ -62,14 +98,27 @@
          "Invalid request_id (0x0)"},
         {"response 0", [](UdsSessionConfig& c) { c.response_id = 0; }, false,
          "[VCI-UDS-UTL] Invalid response_id (0x0). Must be a valid CAN ID and not zero."},
+        {"response 0x20000000", [](UdsSessionConfig& c) { c.response_id = 0x20000000; }, false,
+         "[VCI-UDS-UTL] Invalid response_id (0x20000000). Must be a valid CAN ID and not zero."},
+        {"response 0x1FFFFFFF", [](UdsSessionConfig& c) { c.response_id = 0x1FFFFFFF; }, true, ""},
         {"functional 0", [](UdsSessionConfig& c) { c.functional_id = 0; }, true, ""},
+        {"functional 0x1FFFFFFF", [](UdsSessionConfig& c) { c.functional_id = 0x1FFFFFFF; }, true, ""},
         {"functional too big", [](UdsSessionConfig& c) { c.functional_id = 0x20000000; }, false,
          "[VCI-UDS-UTL] Invalid functional_id (0x20000000). Must be a valid CAN ID."},
         {"range equal", [](UdsSessionConfig& c) { c.funcResMin = c.funcResMax = 0x7E8; }, true, ""},
         {"range reversed", [](UdsSessionConfig& c) { c.funcResMin = 0x7FF; c.funcResMax = 0x700; }, false,
          "[VCI-UDS-UTL] Invalid functional response ID range (min 0x7ff > max 0x700)."},
+        // The four timeouts share one message, so only a row for each shows that none is left out.
+        {"N_As 0", [](UdsSessionConfig& c) { c.N_As = 0; }, false,
+         "[VCI-UDS-UTL] ISO-TP timeouts (N_As, N_Ar, N_Bs, N_Cr) must be greater than zero."},
+        {"N_Ar 0", [](UdsSessionConfig& c) { c.N_Ar = 0; }, false,
+         "[VCI-UDS-UTL] ISO-TP timeouts (N_As, N_Ar, N_Bs, N_Cr) must be greater than zero."},
+        {"N_Bs 0", [](UdsSessionConfig& c) { c.N_Bs = 0; }, false,
+         "[VCI-UDS-UTL] ISO-TP timeouts (N_As, N_Ar, N_Bs, N_Cr) must be greater than zero."},
         {"N_Cr 0", [](UdsSessionConfig& c) { c.N_Cr = 0; }, false,
          "[VCI-UDS-UTL] ISO-TP timeouts (N_As, N_Ar, N_Bs, N_Cr) must be greater than zero."},
+        {"can_type 1", [](UdsSessionConfig& c) { c.can_type = 1; }, true, ""},
+        {"can_type 2", [](UdsSessionConfig& c) { c.can_type = 2; }, true, ""},
         {"can_type 3", [](UdsSessionConfig& c) { c.can_type = 3; }, false, "[VCI-UDS-UTL] Invalid can_type (3)."},
         {"padSize 1", [](UdsSessionConfig& c) { c.padSize = 1; }, false, "Invalid padSize (1)"},
         {"padSize 2", [](UdsSessionConfig& c) { c.padSize = 2; }, true, ""},
@@ -124,3 +173,30 @@
     EXPECT_NE(text.find("    - CAN Type: CAN FD BRS (val=2)\n"), std::string::npos);
     EXPECT_NE(text.find("    - STmin: 0xF3\n"), std::string::npos);
 }
+
+TEST(UdsSessionConfig, DumpTextShowsEachFieldInItsOwnLine) {
+    // Several defaults are equal, the timeouts for instance, so only distinct values show that each
+    // line prints the field it names.
+    const std::string expected =
+        "UDS Service configuration updated :\n"
+        "  [CAN Settings]\n"
+        "    - CAN Type: CAN FD BRS (val=2)\n"
+        "    - Functional ID: 0x7DE\n"
+        "    - Functional Response ID Range: 0x710 - 0x7EF\n"
+        "  [ISO-TP Settings]\n"
+        "    - STmin: 0x14\n"
+        "    - Block Size: 4\n"
+        "    - N_As Timeout: 1100 ms\n"
+        "    - N_Ar Timeout: 5200 ms\n"
+        "    - N_Bs Timeout: 1300 ms\n"
+        "    - N_Cr Timeout: 1400 ms\n"
+        "    - Max NRC 0x78 Count: 9\n"
+        "  [Keep-Alive (Tester Present)]\n"
+        "    - Interval: 2500 ms\n"
+        "    - Sub-function: 0x81\n"
+        "    - Target ID: 0x7E2\n"
+        "  [Padding Settings]\n"
+        "    - Padding Target Size: 8 bytes\n"
+        "    - Padding Fill Byte: 0x55";
+    EXPECT_EQ(sessionConfigText(changedConfig()), expected);
+}
